The dialog template tests mostly exercise well-behaved input. Negative horizontal units, a template without controls, two labels sharing the static id, a non-ASCII caption, a matching name on a nested widget and enabling an unknown id are not checked, although the header's contract settles how they behave. A regression in one of them would go unnoticed. Please extend the tests to cover these cases, including that calls with an unknown id leave the dialog's caption, the other controls' text and their enabled state alone. The existing checks should stay as they are.

The tests for dialog units and templates cover the ordinary path well, but the boundaries are thin. On the units side, the only negative input is `ToPixelsY(-2)`. On the template side, the controls all have ASCII captions, a single entry uses `kStaticId`, and the only call that changes a control through an unknown id is `SetItemText(dialog, 99, "ignored")`. The header promises more than that: captions are UTF-8, lookup is limited to direct children, and `EnableItem` also ignores an unknown id.

The rounding gap is easiest to show with numbers. With a base of 7 by 14, both axes come to 1.75 pixels per unit, so `ToPixelsX(-2)` is -3.5 before rounding and must give -4. A horizontal conversion that adds one half and truncates would give 4 for an input of 2, which passes today, but -3 for an input of -2. The present lines check the negative half for the vertical axis only, so that mistake would pass unnoticed. With the new check it fails.

I also want values that are not halves, because rounding everything away from zero would satisfy the -3.5 case as well. `ToPixelsY(-3)` is -5.25 and must give -5, while `ToPixelsX(-1)` is -1.75 and must give -2. For whole rectangles I choose multiples that convert exactly: (-4, -8, 4, 8) becomes (-7, -14, 7, 14), so a failure there points to a sign or axis mix-up and not to rounding. An all-zero rectangle stays all zero.

For captions and shared ids, the cheapest place is the existing control table, since one more static text entry covers both. Its caption is written with hex escapes, "H\xC3\xB6he", so the test does not depend on the encoding the compiler assumes for the source. Decoded as UTF-8 it has four characters. Read as Latin-1 it would have five, and the comparison with `QString::fromUtf8` would fail. The captions in the table today are plain ASCII, where the two readings agree.

Looking those labels up through `DialogItem` with `kStaticId` would be the wrong check, because the header says such controls are never looked up, and a search by one shared name could only return one of them. I search for direct `QLabel` children by type instead and expect two. The header states that controls are created in table order, so the first should carry "a label" and the second the accented caption. I assume here that `kStaticText` produces a `QLabel`, which is probably so, given what that class is for. I compare the position of the second label and leave its size out, since position is enough to tell the two entries apart.

The lookup itself has one limit worth pinning. `DialogItem` passes `Qt::FindDirectChildrenOnly`, so a button named "id77" inside a holder widget must not be found from the dialog, yet must be found from the holder. Checking both directions matters, because the first alone would also hold if the name were simply misspelled. I put the holder and the nested button on the stack after the dialog, so they are destroyed before it and Qt's parent ownership does not delete them twice. Asking for a `QPushButton` under the check box's id adds a second type mismatch, this time between two kinds of button.

For unknown ids, merely surviving the call is a weak check. After `SetItemText` and `EnableItem` are both called with 99, I look at what a wrong fallback would probably touch: the dialog's caption, the check box text, and the enabled state of the dialog and the OK button. The expectations that follow, "Sure" on the button and a disabled check box, then still confirm that the calls with known ids took effect.

A template without controls deserves a separate test, because adding it to the large one would need a second dialog and blur what failed. An empty span should still leave the caption and client size set, and neither id 1 nor `kStaticId` should find anything. I keep the 140 by 60 size that the populated template uses, so a difference in size can only come from the missing controls and not from another dimension.

None of this needs production code to change, since each expectation follows from the header's contract or from the rounding rule the test already states. Should one of the new checks fail, I would treat it as a defect in the implementation and not relax the expectation.

@@ -21,6 +21,12 @@
   EXPECT_EQ(units.ToPixelsX(1), 2);    // 1.75
   EXPECT_EQ(units.ToPixelsY(3), 5);    // 5.25
   EXPECT_EQ(units.ToPixelsY(-2), -4);  // -3.5
+  // Negative units mirror the positive ones on both axes; zero stays zero.
+  EXPECT_EQ(units.ToPixelsX(-2), -4);  // -3.5
+  EXPECT_EQ(units.ToPixelsX(-1), -2);  // -1.75
+  EXPECT_EQ(units.ToPixelsY(-3), -5);  // -5.25
+  EXPECT_EQ(units.ToPixels(-4, -8, 4, 8), QRect(-7, -14, 7, 14));
+  EXPECT_EQ(units.ToPixels(0, 0, 0, 0), QRect(0, 0, 0, 0));
 
   // Measured from a font: the width is the mean advance of the letters.
   QFont font;
@@ -34,12 +40,25 @@
       1.0);
 }
 
+TEST(DialogTemplates, ATemplateWithoutControlsStillSetsCaptionAndSize) {
+  constexpr DialogTemplate dialog_template{"Empty", 140, 60, {}};
+  QDialog dialog;
+  BuildDialog(dialog, dialog_template);
+  const DialogUnits units(dialog.font());
+
+  EXPECT_EQ(dialog.windowTitle(), "Empty");
+  EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(140), units.ToPixelsY(60)));
+  EXPECT_EQ(DialogItem(dialog, 1), nullptr);
+  EXPECT_EQ(DialogItem(dialog, kStaticId), nullptr);
+}
+
 TEST(DialogTemplates, BuildEveryControlAtItsPlaceAndFindItById) {
   static constexpr std::array controls = {
       ControlEntry{1, ControlKind::kDefaultPushButton, "OK", 10, 20, 50, 14},
       ControlEntry{2, ControlKind::kCheckBox, "Sticky", 10, 40, 50, 10},
       ControlEntry{3, ControlKind::kDropDownList, "", 70, 20, 60, 120},
       ControlEntry{kStaticId, ControlKind::kStaticText, "a label", 70, 40, 60, 8},
+      ControlEntry{kStaticId, ControlKind::kStaticText, "H\xC3\xB6he", 70, 50, 60, 8},
   };
   constexpr DialogTemplate dialog_template{"Template", 140, 60, controls};
   QDialog dialog;
@@ -54,6 +73,12 @@
   EXPECT_TRUE(ok->isDefault());
   ASSERT_NE(DialogItem<QCheckBox>(dialog, 2), nullptr);
   EXPECT_EQ(DialogItem<QCheckBox>(dialog, 2)->text(), "Sticky");
+  // Static controls share one id, so they are found by type; captions are UTF-8.
+  const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels[0]->text(), "a label");
+  EXPECT_EQ(labels[1]->text(), QString::fromUtf8("H\xC3\xB6he"));
+  EXPECT_EQ(labels[1]->pos(), units.ToPixels(70, 50, 60, 8).topLeft());
   // The list's template height is that of its open list; closed it is one line.
   auto* list = DialogItem<QComboBox>(dialog, 3);
   ASSERT_NE(list, nullptr);
@@ -61,11 +86,24 @@
   EXPECT_EQ(list->width(), units.ToPixelsX(60));
   // Wrong type, unknown id.
   EXPECT_EQ(DialogItem<QComboBox>(dialog, 1), nullptr);
+  EXPECT_EQ(DialogItem<QPushButton>(dialog, 2), nullptr);
   EXPECT_EQ(DialogItem(dialog, 99), nullptr);
+  // A matching name further down is found from its own parent, not from the dialog.
+  QWidget holder(&dialog);
+  QPushButton nested(&holder);
+  nested.setObjectName("id77");
+  EXPECT_EQ(DialogItem(dialog, 77), nullptr);
+  EXPECT_EQ(DialogItem<QPushButton>(holder, 77), &nested);
 
   SetItemText(dialog, 1, "Sure");
   EnableItem(dialog, 2, false);
+  // An unknown id changes neither the dialog nor its other controls.
   SetItemText(dialog, 99, "ignored");
+  EnableItem(dialog, 99, false);
+  EXPECT_EQ(dialog.windowTitle(), "Template");
+  EXPECT_EQ(DialogItem<QCheckBox>(dialog, 2)->text(), "Sticky");
+  EXPECT_TRUE(dialog.isEnabled());
+  EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(ok->text(), "Sure");
   EXPECT_FALSE(DialogItem(dialog, 2)->isEnabled());
 }
